The reward total is tested only with amounts handed straight to the handler, so the tests would still pass if closing a rewarded video stopped paying. Cover the player's path through the plug-in: a video pays once it is closed, pays again when the next one is watched, and interstitials pay nothing.

The existing reward check calls `handler->reward("video", "coins", c.amount)` itself and compares `getRewardTotal()` with the expected total. That pins the arithmetic, but it says nothing about whether the event arrives when a player closes a video. The plug-in's contract is that closing a rewarded video sends `reward` before the dismissal events, and that other full-screen placements send no reward. A break in that path would leave the arithmetic cases green: the 10.0 case would still go from 4 to 14, because the test supplies the amount.

I want a separate test that lets the plug-in deliver the event. Adding more rows to `cases` would not help, since each row goes through the same direct call. Showing and closing an ad needs a frame after each step, because listener events are queued for the main thread and not sent from inside the call. I put that sequence in a small fixture helper next to `kLoadFrames`, so the test reads as a series of watched ads.

The moment of payment matters too. The test therefore shows the first video by hand and checks that the total is still 0 while the card is up, then closes it. With `AdPlugin::kRewardAmount` at 10.0, the total becomes 10 after that close. A shown ad is used up, so the test waits `kLoadFrames` and asserts that the video is available before the second viewing, which brings the total to 20. Without that assertion, a failed reload would look like a missing reward.

Both interstitials, "full screen" and "other", run first and must leave the total at 0. If the plug-in dropped the reward event, the first check after closing the video would see 0 where it expects 10. I take the expected amount from the plug-in's constant, so the test follows a change of the amount and still checks that it is paid once per viewing. Nothing in the handler or the plug-in has to change.

@@ -48,6 +48,13 @@
     // Frames after which a requested ad counts as loaded. The tests wait just as long after a
     // dismissal.
     static constexpr uint64_t kLoadFrames = 61;
+    // One ad as the player sees it, with a frame after each step for its events to arrive.
+    void showAndClose(const std::string& name) {
+        ads->show(name);
+        frames(1);
+        ads->close(name);
+        frames(1);
+    }
 
     std::unique_ptr<AdPlugin> ads;
     std::unique_ptr<AdMobHandler> handler;
@@ -106,6 +113,23 @@
         handler->reward("video", "coins", c.amount);
         EXPECT_EQ(handler->getRewardTotal(), c.total) << c.amount;
     }
+}
+
+TEST_F(AdMobHandlerTest, AVideoPaysWhenItIsClosedAndAnInterstitialPaysNothing) {
+    const int32_t reward = static_cast<int32_t>(AdPlugin::kRewardAmount);
+    showAndClose("full screen");
+    showAndClose("other");
+    EXPECT_EQ(handler->getRewardTotal(), 0);
+    ads->show("video");
+    frames(1);
+    EXPECT_EQ(handler->getRewardTotal(), 0) << "still showing";
+    ads->close("video");
+    frames(1);
+    EXPECT_EQ(handler->getRewardTotal(), reward);
+    frames(kLoadFrames);
+    ASSERT_TRUE(ads->isAvailable("video"));
+    showAndClose("video");
+    EXPECT_EQ(handler->getRewardTotal(), 2 * reward);
 }
 
 TEST_F(AdMobHandlerTest, TheOtherEventsChangeNothing) {
